When the packer's single start of the packed player fails, the start-up order line in the report can give the wrong reason. A player that hangs until the time limit is reported as crashed, and one that really crashes is reported with an exit code. The line should tell apart a player still running at the limit, a crash, a nonzero exit code and a failed launch, so the author knows what to look for.

`startOnce` waits for the player to start and then to finish, and stores the result in `ended`. On any failure it first calls `player.kill()` and `player.waitForFinished(5000)`, and only then builds the report line. For a player that did not end, the line takes `player.errorString()`, which by then describes the kill. The timed-out wait sets the error to a timeout, but when Qt reaps a process that died from a signal it sets the error to `QProcess::Crashed` and replaces the string. The reason is overwritten before it is read.

The opposite case is wrong too. If the player dies from a signal by itself, `waitForFinished` returns true, so `ended` is true and the condition fails on `exitStatus()`. The line then prints `exitCode()`, which Qt documents as valid only for a normal exit. With a player that segfaults, the present lines probably give "exit code 11", since Qt on Unix stores the signal number there. With a player waiting on a message box, they give "Process crashed". An author would look for a crash where there is a dialog, and for an exit status where there is a crash.

Moving the `errorString()` call above the kill would cure the hang, but not the crash, and the nested conditional in the `arg` call would have to grow another branch. I prefer one small function, `startFailure`, that looks at the process while its state is still untouched and returns the reason, or an empty string on success. `startOnce` then tests that string, so the decision that the start failed and the text explaining it cannot drift apart. For the hang I use my own wording with the limit in seconds, taken from `kStartTimeoutMs`, because Qt's generic timeout text does not say how long the packer waited.

With the new lines, the message-box player is still in a running state when `startFailure` is called. If `kStartTimeoutMs` is 30000, the reason reads "still running after 30 s". The segfaulting player gives "it crashed". A player that exits with 3 still gives "exit code 3", and one that exits with 0 gives an empty reason, so `startOnce` returns true. When the program cannot be launched at all, the state is `NotRunning` and `errorString()` still holds the launch error. `QIODevice` returns a generic text when no error string is set, so that branch cannot be mistaken for success.

The kill and the short wait stay where they are on the failure path, since a hung player must still be stopped, and `kill()` does nothing to a process that has already ended. The beginning of the report line is unchanged; its reason changes for a hang and for a crash. A test should use small stand-in scripts as the player: one that sleeps past the limit, one that sends itself SIGSEGV, one that exits with 3 and one that exits with 0. It should pin the reason for the first three, and for the last that no failure line appears.

@@ -182,6 +182,23 @@
     return list;
 }
 
+// Why the one start did not reach its first frame; empty when it did. To be asked before the
+// player is killed: after that its error is the kill's ("crashed"), whatever went wrong.
+QString startFailure(const QProcess &player, bool ended)
+{
+    if (!ended) {
+        if (player.state() != QProcess::NotRunning)
+            return QStringLiteral("still running after %1 s").arg(kStartTimeoutMs / 1000);
+        return player.errorString();
+    }
+    // The exit code says something only of a player that ended by itself.
+    if (player.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (player.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(player.exitCode());
+    return QString();
+}
+
 } // namespace
 
 TStartupPacker::TStartupPacker(TPackContext &pack)
@@ -244,11 +261,12 @@
     player.setStandardErrorFile(QProcess::nullDevice());
     player.start(m_c.Disc() + QStringLiteral("vornelle"), {});
     const bool ended = player.waitForStarted(kStartTimeoutMs) && player.waitForFinished(kStartTimeoutMs);
-    if (!ended || player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0) {
+    const QString failure = startFailure(player, ended);
+    if (!failure.isEmpty()) {
         player.kill();
         player.waitForFinished(5000);
         m_c.Report() << QStringLiteral("start-up order: none (the packed player did not reach its first frame on this display: %1)")
-                            .arg(ended ? QStringLiteral("exit code %1").arg(player.exitCode()) : player.errorString());
+                            .arg(failure);
         return false;
     }
     return true;
